The bit table, the faults that get a repeat counter and the codes that offer a replacement disc have to agree with each other, but only comments and repeated numbers hold them together today. A row added after bit 26, a bit or code entered twice, or an offered code without a row compiles and gives wrong results on the device. The build should fail with a clear message in these cases, and also when a counted fault has no row. Counting should follow the bit that the table gives for a code. Present results must stay as they are.

The codes come from `kBitTable`, and the order of its rows is their priority. Two other places depend on that table without naming it. `countersAfter` tests the bits 8, 9, 10, 20 and 31 as plain numbers, and `offersReplacement` holds five codes as plain strings. Nothing connects either of them to the rows, so a programmer who edits the table has to remember both.

The table also has a rule of its own that rests on a comment. Bit 26 has to stay last, because `kEndOfRunRows` is the size of the table minus one and so cuts off whatever row stands at the end. There are 20 rows now, so `kEndOfRunRows` is 19 and the row cut off is `{26, "0239"}`. The natural way to add a fault is to append a row, and that is exactly the edit that breaks this rule.

Suppose someone appends `{12, "0240"}` after the row of bit 26. With the present lines this compiles, `kEndOfRunRows` becomes 20, and the search at the end of a run now includes bit 26 but leaves out the new bit 12. A run with only bit 26 set would then get "0239" at its end instead of an empty code. With the new lines the row at index `kEndOfRunRows` has bit 12, which is not 26, and the `static_assert` stops the build.

I want the failure at build time because every input to these rules is a constant. A check at start-up would cost time on the device and would still need an answer to the question of what a device should do with a bad table. A test can catch the same mistakes, but only when someone runs it. The tables need no run of the program to be judged, so the compiler is the right place.

For this `kBitTable` has to be `constexpr` rather than `const`. Its rows are an integer and a string literal, so that works without touching the type `BitCode`, which is declared elsewhere. The record query code also walks the table through `bitTable()`, and it still gets a pointer to the same rows in the same order. The rank of the ordinary rows is a decision that no check can make, so the comment says plainly that only the place of bit 26 is checked.

Comparing codes at compile time needs a small helper, because `==` on two `const char*` compares addresses. `sameCode` walks both strings and compares the characters where it stops. The table contains both "0214" and "02141", so a comparison that stopped at the end of the shorter code would take them for the same. Here the walk stops with the terminator on one side and '1' on the other, and the two codes are different.

`rowsAreValid` looks at three things. A bit must lie from 0 to 31, since the faults arrive in a `quint32`. A bit must not have two rows, because the table is searched from the top and the second row would never be reached. A code must not have two rows either, because the other places now find a fault by its code, and that lookup needs a single answer. The present rows satisfy all three conditions.

For the counters I considered replacing the whole chain of branches with a second table of rules that holds pointers to the counter members. That would be shorter to extend, but it rewrites logic that works, and the reader would have to prove again that each branch clears the right counters. The actual weakness is only the repeated bit numbers. So the branches stay, and just the numbers in their conditions change to names.

Those names are constants such as `kBit0215`, and each gets its value from `bitOf`, which finds the row of the code. I prefer this to a check that 8 still belongs to "0215", because a derived value cannot disagree with its source. If a code has no row, `bitOf` gives -1. A shift by -1 must not reach `has`, so one `static_assert` requires all five constants to be at least 0.

A failed run with bits 0x100 shows that nothing changes for today's table. The present chain tests bit 8, counts `c0215` and clears the other three counters. In the new lines `kBit0215` is 8, so the same branch runs with the same effect. If the row of "0215" were changed to bit 11, the present chain would still count bit 8, while the new one would count bit 11 along with the table.

The order of the branches has to stay as well. With bits 8 and 20 both set, the chain counts `c0215`, although the row of bit 20 stands first in the table. The comment in `countersAfter` says that the two orders differ, so I take this as intended. Only the bit numbers come from the table, and the order remains written out in the chain.

The offered codes move into a constant array beside the other checks, since a `QStringList` cannot be examined by the compiler. `offersReplacement` then compares the given code with each entry, which accepts the same five codes as `contains` does, and an empty code is still refused. The check dialog passes it the code of the run's end, so each offered code must be in one of the first `kEndOfRunRows` rows. Offering "0239" would therefore fail the build, which is right, because that search cannot produce it.

Some mistakes remain possible. If someone gives `kBit0216` the code "0215", both constants are valid and the build passes, so the behaviour still needs tests. Those should pin each counted bit alone with its counter after one and after two runs, bit 20 setting the flag at once, and the combination of bits 8 and 20. For the offers they should pin the five accepted codes and refuse at least "0214" and the empty string.

The assertions themselves cannot be covered by an ordinary unit test, because a table that breaks them does not compile. To confirm them I would break the table by hand once for each message: append a row, repeat a bit, repeat a code, and remove the row of an offered code. Each message names what is wrong, so whoever meets it later does not have to work out the rule from the failed expression. The comment at the top also mentions the checks, since they are now part of how the tables are maintained.

@@ -3,7 +3,8 @@
  * faults. The codes come from one priority table, searched from the top by firstMatch. The
  * counters take a separate path: countFailedRun reads the stored values, lets countersAfter
  * compute the new ones without touching the settings, and storeCounters writes back the
- * differences.
+ * differences. The bits of the counted faults and the codes with a replacement offer are checked
+ * against the table while compiling, so a change that breaks their agreement stops the build.
  */
 #include "runerrorcodes.h"
 
@@ -16,14 +17,60 @@
 namespace {
 
 // The order of the rows is the priority, so a new row must go where its rank is. Bit 26 has to
-// stay last, because kEndOfRunRows cuts off the last row by position.
-const BitCode kBitTable[] = {
+// stay last, because kEndOfRunRows cuts off the last row by position. The static_asserts below
+// check the place of bit 26, but they cannot check the rank of the other rows.
+constexpr BitCode kBitTable[] = {
     {20, "0206"},  {10, "0214"}, {8, "0215"},  {9, "0216"},  {3, "02081"},
     {22, "02082"}, {4, "0209"},  {7, "0233"},  {5, "0210"},  {17, "0231"},
     {24, "0236"},  {18, "0232"}, {14, "0235"}, {21, "0234"}, {6, "0211"},
     {16, "02141"}, {28, "0237"}, {29, "0238"}, {31, "0207"}, {26, "0239"},
 };
-constexpr int kEndOfRunRows = int(std::size(kBitTable)) - 1;
+constexpr int kAllRows = int(std::size(kBitTable));
+constexpr int kEndOfRunRows = kAllRows - 1;
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the row with this code among the first `rows` rows, or -1.
+constexpr int rowOfCode(const char* code, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (sameCode(kBitTable[i].code, code))
+            return i;
+    return -1;
+}
+
+// The bit that the table gives for this code, or -1.
+constexpr int bitOf(const char* code)
+{
+    const int row = rowOfCode(code, kAllRows);
+    return row < 0 ? -1 : kBitTable[row].bit;
+}
+
+// The bits must fit a quint32. A second row for a bit would never be reached, and a second row
+// for a code would make bitOf ambiguous.
+constexpr bool rowsAreValid()
+{
+    for (int i = 0; i < kAllRows; ++i) {
+        if (kBitTable[i].bit < 0 || kBitTable[i].bit > 31)
+            return false;
+        if (rowOfCode(kBitTable[i].code, i) >= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kBitTable[j].bit == kBitTable[i].bit)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(), "kBitTable has a bit outside 0 to 31, or a bit or code twice");
+static_assert(kBitTable[kEndOfRunRows].bit == 26, "bit 26 must be the last row of kBitTable");
 
 QString firstMatch(quint32 bits, int rows)
 {
@@ -51,6 +98,30 @@
     counter = 2;
     checkError = 1;
 }
+
+// The faults that countersAfter looks for. Their bits come from the table, so a changed row
+// changes the counting with it.
+constexpr int kBit0215 = bitOf("0215");
+constexpr int kBit0216 = bitOf("0216");
+constexpr int kBit0214 = bitOf("0214");
+constexpr int kBit0206 = bitOf("0206");
+constexpr int kBit0207 = bitOf("0207");
+static_assert(kBit0215 >= 0 && kBit0216 >= 0 && kBit0214 >= 0 && kBit0206 >= 0 && kBit0207 >= 0,
+              "a fault that countersAfter looks for has no row in kBitTable");
+
+// The codes that offersReplacement accepts. It is asked with the code of a run's end, so each
+// needs a row that endOfRunCode searches.
+constexpr const char* kOfferedCodes[] = {"0233", "0210", "0211", "0234", "0238"};
+
+constexpr bool offeredCodesHaveRows()
+{
+    for (const char* offered : kOfferedCodes)
+        if (rowOfCode(offered, kEndOfRunRows) < 0)
+            return false;
+    return true;
+}
+
+static_assert(offeredCodesHaveRows(), "endOfRunCode can never give one of kOfferedCodes");
 
 } // namespace
 
@@ -94,8 +165,10 @@
 
 bool offersReplacement(const QString& code)
 {
-    static const QStringList offered = {"0233", "0210", "0211", "0234", "0238"};
-    return offered.contains(code);
+    for (const char* offered : kOfferedCodes)
+        if (code == QLatin1String(offered))
+            return true;
+    return false;
 }
 
 QString httpState(int step, const QString& previous)
@@ -126,20 +199,20 @@
     // One branch runs per failed run and clears the other counters, so they count the same fault
     // in a row: bit 8 twice gives c0215 = 2 and the flag, but bit 8 and then bit 9 leaves c0215 =
     // 0 and c0216 = 1. This order differs from the bit table, where bit 20 comes first.
-    if (has(bits, 8)) {
+    if (has(bits, kBit0215)) {
         count(c.c0215, c.checkError);
         c.c0216 = c.c0214 = c.c0207 = 0;
-    } else if (has(bits, 9)) {
+    } else if (has(bits, kBit0216)) {
         count(c.c0216, c.checkError);
         c.c0215 = c.c0214 = c.c0207 = 0;
-    } else if (has(bits, 10)) {
+    } else if (has(bits, kBit0214)) {
         count(c.c0214, c.checkError);
         c.c0215 = c.c0216 = c.c0207 = 0;
-    } else if (has(bits, 20)) {
+    } else if (has(bits, kBit0206)) {
         // This fault has no counter and sets the flag the first time.
         c.checkError = 1;
         c.c0215 = c.c0216 = c.c0214 = c.c0207 = 0;
-    } else if (has(bits, 31)) {
+    } else if (has(bits, kBit0207)) {
         count(c.c0207, c.checkError);
         c.c0215 = c.c0216 = c.c0214 = 0;
     } else {
